The display mode table test repeats its error-message check in three branches, one per expected outcome. An outcome that none of them names would let a row pass without its message being checked. The test body also mixes filling in the settings with the checks. Make it state one message check per row, fail on an unknown outcome, and keep what every row expects today.

`ResolvesAndChecks` does three jobs in one body. It clears a `SystemIniSettings` with `memset` and copies four values from the row, it calls `ResolveDisplayMode`, and it compares the result. The window flag, vertical sync and depth each get one `EXPECT_EQ` against the row. The error message instead goes through a switch on `c.outcome` whose three branches repeat the same comparison of `mode.szError` and differ only in the right-hand side.

That switch is the weak spot, because it decides whether a check runs at all as well as what the check expects. It has no default, so if another outcome were added to the enum and used in a row without a matching branch, control would fall past the switch and the row would pass with its message unchecked. What really varies is a value, the expected pointer, so I want a function from `Outcome` to `const char*` and a single comparison in the body. `ExpectedError` returns null for `OK` and one of the two `DISPLAY_MODE` constants for the other outcomes. After its switch it calls `ADD_FAILURE`, so an unmapped outcome fails the row by name instead of slipping through. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still do so.

I could store the expected pointer in each row and drop the enum, but the short outcome names keep the table readable, and I see no reason to disturb the rows. The settings go into `SettingsOf`, which starts from a value-initialised structure. `SystemIniSettings` is a plain structure of five numbers and a character array, so `= {}` zeroes the same members that `memset` did, including `nShowFps` and `szFreeStage`, which the rows do not set. The `memset` call is what `<cstring>` serves here, so that include goes too.

Take a row with `WINDOW_MESSAGE`. Today the second branch compares `mode.szError` with `DISPLAY_MODE_WINDOW_MESSAGE`; with the helper, `ExpectedError(c.outcome)` yields that same pointer and the one `EXPECT_EQ` compares it. For `OK`, the present code compares with `nullptr`, and the helper returns a null `const char*`, so the comparison is again against null. A hypothetical outcome with the value 3 runs no message check today, whereas the new code reports "unknown outcome 3" and fails even if `mode.szError` happens to be null.

`EXPECT_EQ` on two `const char*` values compares addresses, not text. That is already how the two message branches work, and it is right here, because the header promises one of the two named constants or null. I therefore stay with `EXPECT_EQ` and do not move to a string comparison. The one visible difference is in a failure report, which now quotes `ExpectedError(c.outcome)` as the expected expression, with its value beside it. No new row is needed, since the existing table exercises the helper.

@@ -2,7 +2,6 @@
 // version and the project's bitmap format: one row per case.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 
 #include "game/shell/DisplayMode.h"
@@ -33,26 +32,39 @@
     return os << c.szName;
 }
 
+// The settings of a case; those the case does not name are zero.
+SystemIniSettings SettingsOf(const ModeCase& c)
+{
+    SystemIniSettings s = {};
+    s.nDirect3D = c.nDirect3D;
+    s.nWindowMode = c.nWindowMode;
+    s.nBpp = c.nBpp;
+    s.nVSync = c.nVSync;
+    return s;
+}
+
+// The message an outcome stands for; null for a mode that works.
+const char* ExpectedError(Outcome outcome)
+{
+    switch (outcome) {
+    case OK: return nullptr;
+    case WINDOW_MESSAGE: return DISPLAY_MODE_WINDOW_MESSAGE;
+    case MESSAGE: return DISPLAY_MODE_MESSAGE;
+    }
+    ADD_FAILURE() << "unknown outcome " << static_cast<int>(outcome);
+    return nullptr;
+}
+
 class DisplayModeTable : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(DisplayModeTable, ResolvesAndChecks)
 {
     const ModeCase& c = GetParam();
-    SystemIniSettings s;
-    memset(&s, 0, sizeof s);
-    s.nDirect3D = c.nDirect3D;
-    s.nWindowMode = c.nWindowMode;
-    s.nBpp = c.nBpp;
-    s.nVSync = c.nVSync;
-    const DisplayMode mode = ResolveDisplayMode(s, c.nDesktop, c.bOS6, c.nBitmapFormat);
+    const DisplayMode mode = ResolveDisplayMode(SettingsOf(c), c.nDesktop, c.bOS6, c.nBitmapFormat);
     EXPECT_EQ(mode.bWindowed, c.bWindowed);
     EXPECT_EQ(mode.nVSync, c.nResolvedVSync);
     EXPECT_EQ(mode.nBpp, c.nResolvedBpp);
-    switch (c.outcome) {
-    case OK: EXPECT_EQ(mode.szError, nullptr); break;
-    case WINDOW_MESSAGE: EXPECT_EQ(mode.szError, DISPLAY_MODE_WINDOW_MESSAGE); break;
-    case MESSAGE: EXPECT_EQ(mode.szError, DISPLAY_MODE_MESSAGE); break;
-    }
+    EXPECT_EQ(mode.szError, ExpectedError(c.outcome));
 }
 
 // Columns: Direct3D, WindowMode, Bpp, VSync, desktop, OS 6.0+, bitmap format ->
